When the sign-in record is loaded, a member stored as a JSON array or object can come back with its numbers changed. Inside such a member, 1.50 turns into 1.5, 1e5 turns into 100000.0, and an integer too long for 64 bits loses its last digits, although the same numbers directly under the record keep the text they were stored with. Nested numbers should come through loading exactly as written too. Otherwise the next save of the record makes the loss permanent. Nested members should still load as compact JSON text, with strings, booleans, nulls and member order as they are today.

Load_info_account reads the stored text with engine::LiteralJson, which keeps each number as its literal. For a scalar member that is enough, because MemberText falls through to CellText and a number comes out as it was written. For an array or an object, MemberText returns an empty string, and the loading loop then replaces that string with raw[key].dump(), where raw is a second parse of the same text into nlohmann::ordered_json.

That second parse is the cause of the problem. nlohmann::ordered_json holds numbers as 64-bit integers or doubles, so the literal is gone by the time dump() runs. An integer that does not fit into 64 bits becomes a double and is printed with an exponent. The file already has a parser that avoids this loss, but its result is discarded for exactly the members that contain further values. Since info_account holds only strings, the altered text becomes the member's value, and Save_info_account probably writes it back as a plain string, after which the original digits can't be recovered.

Take the record {"level":1.50,"history":[1.50, 12345678901234567890123]}. Under the present lines, level loads as "1.50", but history loads as "[1.5,1.2345678901234568e+22]". With the new lines level is unchanged and history loads as "[1.50,12345678901234567890123]". A member stored as [1, 2] gives "[1,2]" both before and after, because these small integers print the same either way and the space was never kept.

The fix is to write nested members from the LiteralJson tree itself. A small recursive function, JsonText, turns a value into compact JSON, and MemberText returns its result for arrays and objects. Then the second parse has no purpose, and neither does the override in the loop, so each member's text comes from one place. I considered slicing the member's source text out of the stored string instead, but LiteralJson offers no positions, and a slice would keep the white space that is dropped today. Keeping raw and patching its numbers doesn't work either, because the literals are already lost in it.

JsonText can't reuse CellText for the leaves. CellText gives "True" and "False" for booleans and an empty string for null, which is right for a sheet cell but isn't JSON. So booleans are written as true and false, and null as null, which is what dump() produces now. Strings and member names need quotes and escapes, and for those I still call dump() on a single string value, so the escaping stays identical to today's. LiteralJson checks UTF-8 when it parses, so dump() gets no invalid bytes from this path.

Repeated member names need some care. LiteralJson keeps both members of {"a":1,"b":2,"a":3}, whereas the nlohmann::ordered_json parse leaves "a" in its first position with the last value, giving {"a":3,"b":2}. Writing the children straight out would repeat the name. I collect the members in a TextRecord first, because assigning through its operator[] keeps the insertion position and replaces the value, so the output matches the present one. Empty containers come out as "[]" and "{}", as they do from dump(). Recursion is bounded, since LiteralJson refuses documents nested deeper than its kMaxDepth of 512.

The only difference a caller can notice is the spelling of numbers inside nested members. A reader that parses such a member as JSON gets the same value or a more exact one. A reader that compares the text literally against a reformatted number would see a change, and I still have to check whether any code does that, though it seems unlikely. A top-level null still loads as the four letters "null", because that case in MemberText stays as it is.

A test should store a record whose nested array holds 1.50, 1e5 and an integer of more than twenty digits, load it, and expect those literals unchanged. A second case should hold a nested object with an escaped quote, a boolean, a null, an empty array and a repeated name, so that the compact form is pinned down along with the numbers. The [1, 2] example belongs there too, as the simplest check that white space is still dropped.

@@ -79,6 +79,41 @@
     return *states::time;
 }
 
+// A value of the stored sign-in record as compact JSON text. It is written from the LiteralJson
+// tree because a parse into nlohmann::ordered_json would lose the literal text of the numbers.
+std::string JsonText(const engine::LiteralJson& v) {
+    switch (v.kind()) {
+        case engine::LiteralJson::Kind::Null:
+            return "null";
+        case engine::LiteralJson::Kind::Bool:
+            return v.boolean() ? "true" : "false";
+        case engine::LiteralJson::Kind::Number:
+            return v.text();
+        case engine::LiteralJson::Kind::String:
+            return nlohmann::ordered_json(v.text()).dump();  // adds the quotes and escapes
+        case engine::LiteralJson::Kind::Array: {
+            std::string out = "[";
+            for (const auto& item : v.items()) {
+                if (out.size() > 1) out += ',';
+                out += JsonText(item);
+            }
+            return out + "]";
+        }
+        case engine::LiteralJson::Kind::Object: {
+            // A name that repeats keeps its first position and takes its last value.
+            TextRecord members;
+            for (size_t i = 0; i < v.size(); ++i) members[v.keyAt(i)] = JsonText(v.at(i));
+            std::string out = "{";
+            for (const auto& [name, text] : members) {
+                if (out.size() > 1) out += ',';
+                out += nlohmann::ordered_json(name).dump() + ":" + text;
+            }
+            return out + "}";
+        }
+    }
+    return "";
+}
+
 // The text form of one member of the stored sign-in record.
 std::string MemberText(const engine::LiteralJson& v) {
     // Turns a member into the flat text that info_account holds. A JSON null becomes the four
@@ -86,7 +121,7 @@
     switch (v.kind()) {
         case engine::LiteralJson::Kind::Array:
         case engine::LiteralJson::Kind::Object:
-            return "";  // replaced below by the member's raw JSON
+            return JsonText(v);
         case engine::LiteralJson::Kind::Null:
             return "null";
         default:
@@ -193,20 +228,9 @@
             engine::LogError("INFO ACCOUNT : the stored record is damaged and read as empty (" +
                              (doc ? std::string("not an object") : error) + ")");
         } else {
-            // A second parse of the same text, used for nested members. The false argument turns
-            // exceptions off: a text this parser rejects yields a discarded value, which the
-            // is_object test below filters out.
-            nlohmann::ordered_json raw = nlohmann::ordered_json::parse(stored, nullptr, false);
-            for (size_t i = 0; i < doc->size(); ++i) {
-                const std::string& key = doc->keyAt(i);
-                const auto& v = doc->at(i);
-                std::string text = MemberText(v);
-                // Arrays and objects are kept as compact JSON text: a member stored as [1, 2]
-                // becomes the string "[1,2]".
-                if ((v.IsArray() || v.IsObject()) && raw.is_object() && raw.contains(key))
-                    text = raw[key].dump();
-                info_account[key] = text;
-            }
+            // Arrays and objects are kept as compact JSON text with their numbers as written: a
+            // member stored as [1, 2.50] becomes the string "[1,2.50]".
+            for (size_t i = 0; i < doc->size(); ++i) info_account[doc->keyAt(i)] = MemberText(doc->at(i));
         }
     }
     // Read after the plain record, so the protected value wins if both hold the same key. An entry
